The settings fuzzer starts the program from arbitrary bytes and closes the main window, which writes the settings back. Nothing then starts from that rewritten file, so a fault in reading what the program itself stored after bad input goes unnoticed. Each input should also cover the following start on the same day: theme, main window, an event mark and a second close, under the same no-exception rule.

The header comment says that the run ends with the main window closed, "which writes its settings back". In the code, the block holding the program ends right after `main.close()` and one `processEvents()`, and the next thing is the `catch (...)`. The file that the close step produces is therefore written but never used for another start within that input. That file matters, because it mixes whatever survives from the arbitrary bytes with the values the program derived from them, and this is what an operator's next start would load. The fuzzer is unlikely to arrive at such a file by mutation alone.

I add a helper, `StartAgain`, and call it as the last statement of the `try`. At that point the first program's block has closed, so its windows are destroyed before the new ones are made, as they would be between two real runs. The call sits inside the `try`, so an exception that escapes the second start reaches the same `__builtin_trap()`. Looping over the whole existing body would also work, but it would repeat the showing of the depth-fall, theme, about and message windows. The helper keeps to what a restart reads: the theme, the show step of the main window, and an event mark for the events section, followed by another close.

The helper takes the same `WindowEnvironment`, so the settings path, the day's folders and the fixed clock carry over, which makes it a restart on the same day. `ProgramServices` holds its environment by value, so the language function that the first program sets on its own copy does not leak into the second. The modal runner is a new one, because a `RecordingModalRunner` keeps pointers to the dialogs it ran, and the first program's dialogs are gone by then. The style manager is shared. `ApplyStartStyle` leaves the look alone for the default theme name, so the second start keeps the look of the first in that case; that is right as long as the close step leaves the stored theme alone, which it probably does.

Take an empty input. Today the first start finds no keys, falls back to defaults and writes a settings file on closing, and the program's work for that input ends there. With the helper, a second program reads that written file, marks an event and closes. For an input with `ThemeStyle=Windows` in the APPLICATION section, the second `readString` should give `Windows` again, provided the close step keeps the key, and `ApplyStartStyle` passes it to the style manager once more.

I do not compare the file after the two closes. The second event mark or an adjusted window placement may legitimately change it, so equality would be a guess rather than a rule of the program. The checks stay the sanitizers and the no-exception rule. The price is a second construction of all windows per input, so throughput drops, and I accept that for reaching the rewritten file. The header comment has to describe the second start as well.

@@ -6,7 +6,9 @@
 // world window and the placements of the main window and the windows it
 // opens with; then an event mark (the events section), the depth-fall,
 // theme, about and message windows shown as their menus show them, and the
-// main window closed, which writes its settings back.
+// main window closed, which writes its settings back; then the program
+// started once more on the same day from the file so written, its main
+// window shown, an event marked and the window closed again.
 //
 // The control never reaches another machine: a "Last File Saved" that
 // names an address is fetched through a proxy on 127.0.0.1 that refuses
@@ -80,6 +82,29 @@
   window->hide();
 }
 
+// The program's next start on the same day, from the settings file as the
+// close before left it: what the program made of the input and wrote back
+// must be as harmless to read as the input itself. The program before must
+// be gone; the modal runner is a new one, since the old one still names
+// that program's dialogs.
+void StartAgain(const sovrana::WindowEnvironment &environment, sovrana::StyleManager &styles) {
+  platform::qt::RecordingModalRunner modal;
+  const std::string theme =
+      platform::profile::ProfileFile(environment.settingsPath)
+          .readString(sovrana::kApplicationSection, sovrana::kThemeStyleKey,
+                      sovrana::kDefaultThemeName);
+  sovrana::ApplyStartStyle(theme, styles, environment.messages);
+  sovrana::SovranaProgram program(
+      sovrana::ProgramServices{environment, modal, styles, Folder() / "bin" / "sovrana"});
+  sovrana::TFNav &main = program.FNav();
+  main.setAttribute(Qt::WA_DontShowOnScreen);
+  main.show();
+  QApplication::processEvents();
+  main.btEventAdd->click();
+  main.close();
+  QApplication::processEvents();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -119,6 +144,7 @@
       main.close();
       QApplication::processEvents();
     }
+    StartAgain(environment, styles);
   } catch (...) {
     __builtin_trap();
   }
